The project model spells out the same failure handling several times. The scan of department catalogues and company projects repeats the step that lists a folder and warns when the listing stops midway. Loading a project and starting one from a catalogue each discard the empty tree of a failed read, and only one of them says why. The three messages about a name or path that is too long are each assembled by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, icons, their order and all results must stay as they are.

Three small rules are each written out more than once here. `ScanCataloguesAndProjects` resolves an Options folder, calls `ListFiles` on it and passes a non-zero answer to `SayNotListed`, first for `DepartmentCatalogs` and then for `CompanyProjects`. `LoadProject` and `NewProjectFromCatalogue` both call `ReadCatalogueFile` and free the tree when it fails. Three places call `ShowAuthorMessage` with a text and a byte limit turned into a string by `std::to_string`.

The read is the copy that matters most. A failed `ReadCatalogueFile` leaves an empty tree behind, and keeping that tree would let a later save put it over the author's file. `LoadProject` explains this in a comment, while `NewProjectFromCatalogue` frees the tree without a word. Someone tidying the second function has nothing to warn them that the call is needed, so the rule and its reason belong in one place that both functions use.

I want one local function, `ReadEntryFile`, that takes the owner window and an entry and returns either the tree of the entry's file or null. On success it returns what the reader built. On failure it calls `FreeCatalogueTree` and returns `nullptr` explicitly, so a caller cannot receive the empty tree at all. I prefer the explicit null to returning the cleared variable, because the contract is then readable without knowing what `FreeCatalogueTree` does to its argument.

What each caller does after a failed read differs, and that part stays with the caller. `LoadProject` still sets `ENTRY_UNREADABLE` on the entry, so that the failure is said once per listing. `NewProjectFromCatalogue` still releases the new entry with `FreeMemory`. Moving the flag into the shared function would be wrong, because a catalogue that is only used as a source is not marked today, and marking it would be a new effect.

For the scan, `ListOptionFolder` takes the name of the Options value, the extension, the image, the flags, the list and the vector of files left out. It resolves the folder once and uses that same string for both the listing and the warning, as each copy does now. The department folder is still handled completely before the company folder is resolved, so if both listings stop early, the two warnings come in the same order. The comment about a partial list moves to the function, since it describes the behaviour for either folder.

I considered putting the warning into `ListFiles` itself, but that would change what it promises. The designer hand-off code calls `ListFiles` and `SayNotListed` separately, and `ListFiles` has no owner window to show a box for. Both functions therefore keep their signatures, and the new ones live in the unnamed namespace near the top of the file, where they need no new declaration elsewhere. The header already declares `ListFiles` and `SayNotListed`, so calling them ahead of their definitions is fine.

The third function, `SayTooLong`, takes the message id, the icon, the text and the limit. The icon has to be a parameter: a name that is too long and a projects folder that is too long are shown with `MB_ICONERROR`, whereas a file left out of the listing is shown with `MB_ICONWARNING`. The choice between `kEntryPathBytes` and `kEntryNameBytes` for a file left out stays in the loop, because it depends on which of the two limits the path exceeds and no other message needs that choice.

Take a scan in which the department folder lists two files and then `ListFiles` returns 64, `ERROR_NETNAME_DELETED`. Under the present lines, `listing` is 64, `SayNotListed` gets the department folder and 64, and the two entries stay in `state.catalogues`; the company folder is then listed. Under the new lines, the same value reaches `SayNotListed` inside `ListOptionFolder`, the same two entries stay, and the second call goes on to the company folder. If the answer is 0, neither form shows a warning.

Now take a damaged project file passed to `LoadProject`. At present `ReadCatalogueFile` returns 0, the empty tree is freed, `ENTRY_UNREADABLE` is set and the function returns false without touching the entry's `catalogue`. With the new lines, `ReadEntryFile` frees the tree and returns null, the flag is set and the result is again false. A readable file gives a non-null tree in both forms, which is then stored in the entry.

Existing tests should hold without alteration, since no caller sees a difference. The cases worth pinning down are a damaged file that leaves the project entry unloaded and flagged, a damaged catalogue that yields no new project and leaks no record from the pool, and a file left out of the scan that is named with the limit it breaks. The pool case can probably be checked with `CountPoolItemsInUse`, which counts the items that are still handed out.

@@ -21,6 +21,32 @@
 
 void Trace(const char* text) { DebugTraceLine("TslAuthor: ", text, nullptr); }
 
+// Appends the files of the extension in the folder an Options value names.
+// A folder the system stopped listing midway shows what it listed, and
+// the author learns that the list may lack what came after.
+void ListOptionFolder(HWND owner, const char* option, const char* extension, int image, uint32_t flags,
+                      RecordNode** list, std::vector<std::string>* leftOut) {
+  const std::string folder = OptionFolder(option);
+  if (const DWORD listing = ListFiles(folder, extension, image, flags, list, leftOut))
+    SayNotListed(owner, folder, listing);
+}
+
+// The tree of the entry's file, or null when the file cannot be read whole
+// (the reader names it in a box). The empty tree a failed read leaves is
+// not the file's content: kept, it would be saved over the file.
+CatalogueTree* ReadEntryFile(HWND owner, RecordNode* entry) {
+  CatalogueTree* tree = nullptr;
+  if (ReadCatalogueFile(owner, Instance(), &tree, EntryOf(entry)->path)) return tree;
+  FreeCatalogueTree(&tree);
+  return nullptr;
+}
+
+// Shows the message about a name or path longer than an entry keeps: the
+// text whole, and the limit in bytes.
+void SayTooLong(HWND owner, UINT id, UINT icon, const std::string& text, size_t limit) {
+  ShowAuthorMessage(owner, id, 0, MB_OK | icon, text.c_str(), std::to_string(limit).c_str());
+}
+
 }  // namespace
 
 DWORD ListFiles(const std::string& folder, const char* extension, int image, uint32_t flags, RecordNode** list,
@@ -90,8 +116,7 @@
 
 bool ProjectNameFitsOrSay(HWND owner, const std::string& name) {
   if (name.size() <= kEntryNameBytes) return true;
-  ShowAuthorMessage(owner, IDS_AUTHOR_NAME_TOO_LONG, 0, MB_OK | MB_ICONERROR, name.c_str(),
-                    std::to_string(kEntryNameBytes).c_str());
+  SayTooLong(owner, IDS_AUTHOR_NAME_TOO_LONG, MB_ICONERROR, name, kEntryNameBytes);
   return false;
 }
 
@@ -109,21 +134,13 @@
 void ScanCataloguesAndProjects(HWND owner, AuthorState& state, bool load) {
   FreeAuthorLists(state);
   std::vector<std::string> leftOut;
-  // A folder the system stopped listing midway shows what it listed, and
-  // the author learns that the list may lack what came after.
-  const std::string catalogues = OptionFolder("DepartmentCatalogs");
-  if (const DWORD listing = ListFiles(catalogues, ".tsk", ENTRY_IMAGE_DEPARTMENT, 0, &state.catalogues, &leftOut))
-    SayNotListed(owner, catalogues, listing);
-  const std::string projects = OptionFolder("CompanyProjects");
-  if (const DWORD listing =
-          ListFiles(projects, ".tsp", ENTRY_IMAGE_PROJECT, RECORD_CONTAINER, &state.projects, &leftOut))
-    SayNotListed(owner, projects, listing);
+  ListOptionFolder(owner, "DepartmentCatalogs", ".tsk", ENTRY_IMAGE_DEPARTMENT, 0, &state.catalogues, &leftOut);
+  ListOptionFolder(owner, "CompanyProjects", ".tsp", ENTRY_IMAGE_PROJECT, RECORD_CONTAINER, &state.projects, &leftOut);
   // A cut name would be another project's: such a file is not offered,
   // and the author learns why it is missing.
   for (const std::string& path : leftOut) {
     const size_t limit = path.size() > kEntryPathBytes ? kEntryPathBytes : kEntryNameBytes;
-    ShowAuthorMessage(owner, IDS_AUTHOR_FILE_NOT_LISTED, 0, MB_OK | MB_ICONWARNING, path.c_str(),
-                      std::to_string(limit).c_str());
+    SayTooLong(owner, IDS_AUTHOR_FILE_NOT_LISTED, MB_ICONWARNING, path, limit);
   }
   SortRecordsByName(&state.catalogues);
   SortRecordsByName(&state.projects);
@@ -142,10 +159,8 @@
   if (IsLoaded(entry)) return true;
   // Said once per listing: the wizard's pages ask again and again.
   if (entry->flags & ENTRY_UNREADABLE) return false;
-  CatalogueTree* tree = nullptr;
-  if (!ReadCatalogueFile(owner, Instance(), &tree, EntryOf(entry)->path)) {
-    // The empty tree is not the project: kept, it would be saved over the file.
-    FreeCatalogueTree(&tree);
+  CatalogueTree* tree = ReadEntryFile(owner, entry);
+  if (!tree) {
     entry->flags |= ENTRY_UNREADABLE;
     return false;
   }
@@ -258,16 +273,14 @@
   if (!ProjectNameFitsOrSay(owner, name)) return nullptr;
   const std::string projects = OptionFolder("CompanyProjects");
   if (projects.size() > kEntryPathBytes) {
-    ShowAuthorMessage(owner, IDS_AUTHOR_FOLDER_TOO_LONG, 0, MB_OK | MB_ICONERROR, projects.c_str(),
-                      std::to_string(kEntryPathBytes).c_str());
+    SayTooLong(owner, IDS_AUTHOR_FOLDER_TOO_LONG, MB_ICONERROR, projects, kEntryPathBytes);
     return nullptr;
   }
   RecordNode* entry =
       NewEntry(ENTRY_IMAGE_PROJECT, RECORD_CONTAINER | RECORD_ACCEPTSDROP, name.c_str(), projects.c_str());
   if (!entry) return nullptr;
-  CatalogueTree* tree = nullptr;
-  if (!ReadCatalogueFile(owner, Instance(), &tree, EntryOf(catalogue)->path)) {
-    FreeCatalogueTree(&tree);
+  CatalogueTree* tree = ReadEntryFile(owner, catalogue);
+  if (!tree) {
     FreeMemory(entry);
     return nullptr;
   }
